The parameter tests check what is stored, what is shown and which gains the stored values map to, but not that the limiter works with those values. A setting could be stored and displayed correctly, yet never reach the signal path or switch at a different threshold there, and these tests would still pass. Extend them so that makeup, ceiling, the release switch, the clip setting and the monitor are also checked in the running signal path. Include the thresholds, rejected non-finite writes and extreme gains. Existing checks must stay, and the plug-in itself must not change.

The checks here work at the host's surface. They write a value, read it back, compare its text, and for makeup and ceiling compute a gain from it. That gain comes from makeupGain and ceilingGain, which the test host derives from the value stored in the core. They say what the gain ought to be, not what the limiter multiplies by.

The gap matters because the core keeps two representations. The stored value lives in the current program, and the signal path holds its own settings, which it derives from the stored values at the start of a block. If that derivation skipped a parameter or mixed up two of them, every text and every gain computed from storage would still be right. Only the sound would be wrong.

The signal path already exposes what I need to close this. It has read accessors for the makeup gain, the ceiling gain, the release switch, the clip switch and the monitor value, and the core hands out the path as a const reference. No production code has to change, and the tests can observe the settings without reaching into private state.

I want one helper that runs a short block and then compares all five settings with what is stored. The block is essential, because without it the path still holds the old settings. Makeup gets a tolerance of 1e-6, since the path applies its own upper bound and the gain near that bound is about 63096. The ceiling uses EXPECT_DOUBLE_EQ, and the three switch values are compared exactly.

A test that only compares after a block would miss the timing, so I pin that separately. After one block I remember the five settings, write new values to indexes 0, 1, 2, 4 and 5, and expect the path to be unchanged. After the next block it must follow. With makeup at 0.5 the stored value means 24 dB, so the path should then hold 10 to the power 1.2, about 15.849. Index 3 is left out here because the path offers no direct reading of a release value.

For the monitor, matching settings are not quite enough, because the point of the parameter is which signal comes out. I can show that through the audio. With the ceiling at 0, the gain is about 0.501, and limited output is clamped just below 1.0 before that gain is applied. At a monitor value of 0.49 the loudest output sample therefore cannot exceed the ceiling gain. At 0.5 the dry input is passed on, and full-scale noise over 2000 frames certainly goes above 0.501. Going back to 0.49 must bring the output under the ceiling again.

I avoid checking the bypassed samples against a delayed copy of the input. That would tie a parameter test to the exact length of the dry delay line, which is a latency question and probably belongs with the tests of the path. Comparing the peak with the ceiling answers the question this file asks, namely on which side of 0.5 the limiter is in use.

The clip table currently pairs a value with its text and stops there. The text and the smoothing shape are chosen by separate code, so they could disagree at a boundary. Adding the expected ramp table to each case ties them together. For 0.2f, the present check only expects the text "2"; the extended case also expects rampTableIndex to give 1 for the value the path holds. For 0.19f the text is "soft" and the table is 0, and for 0.8f they are "hard" and 4.

I do not add cases at 0.4 and 0.6. The smoothing code changes table there, but the existing cases do not establish which text is shown exactly at those values. The eight existing inputs already cover every one of the five shapes, so the pairing can be checked without guessing at a display boundary.

The release needs a little more care, because index 3 stands for two parameters. Reading index 3 after changing modes shows the value written in that mode as long as the mapping used for writing and the one used for reading agree, even if both are wrong. Asking the core for kAutoRelease and kManualRelease by id removes that dependence. After the two-mode sequence, those ids should hold 0.3 and 0.7.

The test for exactly 0.5 already claims that the switch "acts auto", but it only shows where the value is stored. At present it writes 0.75 at the half position, moves the switch to 0 and reads 0.75 back. I keep that, check both ids, and then compare sound: two fresh instances with makeup at 0.5, one with the switch at 0.5 and the other at 0, process identical noise. The path takes the manual detectors only above 0.5, so both runs should produce identical samples on the first channel. I do not also assert that manual mode sounds different, since that would depend on detector tuning rather than on this threshold.

Non-finite writes are checked today by reading the parameter back and by the gain staying finite. Running the helper afterwards adds that the path still agrees with program 11's surviving values, so a rejected write cannot have slipped into the settings by another route. The final check on the stored makeup stays as it is.

For extreme values the same helper belongs inside the loop. Take 200.0f: the present lines confirm that it is stored as given and that the computed gain is about 63096. The new lines also confirm that the path holds that gain within 1e-6, and that a loud block comes out no larger than 1.0. At the other end, a makeup of -1e30 must give a path gain of zero, and a ceiling of -1e30 must silence the output completely, while a ceiling of 5.0 must leave the path at unity.

The comparisons hold for both the stereo and the mono build, because the helpers use kChannelCount for the path type and for the output channels. The noise comes from fixed seeds, so the results are repeatable. The header comment should say that the signal path is now covered too, and the headers that declare the path and rampTableIndex should be included directly.

@@ -4,22 +4,50 @@
  * index 3 reads and writes the stored value of whichever mode is selected. The tests also check
  * that an attached editor hears of each change in order, and that meter slots are read through the
  * vendor-specific query. Out-of-range, non-finite and huge values are fed in to check what is
- * stored, what is shown and what the gains become. makeupGain, ceilingGain and coreOf come from
- * TestHost.
+ * stored, what is shown and what the gains become. Beyond the stored values, the tests run blocks of
+ * audio and check that the signal path works with the same settings and switches at the same
+ * thresholds. makeupGain, ceilingGain and coreOf come from TestHost.
  */
 #include "TestHost.h"
 
 #include "core/BuildConfig.h"
+#include "dsp/GainSmoother.h"
+#include "dsp/LimiterPath.h"
 #include "vst2/MeterQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace {
+
+// Runs one short block, at whose start the signal path takes up the stored values, and checks the
+// path's gains and switches against what is stored.
+void expectPathFollows(const Instance& effect) {
+    Buffers block = noise(64, 7, 0.5f);
+    run(effect, block);
+    const LimiterPath<kChannelCount>& path = coreOf(effect).signalPath();
+    EXPECT_NEAR(path.currentMakeupGain(), makeupGain(effect), 1e-6);
+    EXPECT_DOUBLE_EQ(path.currentCeilingGain(), ceilingGain(effect));
+    EXPECT_EQ(path.currentReleaseSwitch(), effect.get(2));
+    EXPECT_EQ(path.currentClipSwitch(), effect.get(4));
+    EXPECT_EQ(path.currentMonitor(), effect.get(5));
+}
+
+// The largest output magnitude on any channel over one block of full-scale noise.
+double largestOutput(const Instance& effect) {
+    Buffers loud = noise(2000, 5, 1.0f);
+    run(effect, loud);
+    double largest = 0.0;
+    for (int c = 0; c < kChannelCount; ++c)
+        for (float sample : loud.output(c))
+            largest = std::max(largest, std::fabs(static_cast<double>(sample)));
+    return largest;
+}
 
 TEST(Parameters, NamesAndLabels) {
     Instance effect;
@@ -105,6 +133,49 @@
     EXPECT_EQ(effect.display(1), "-3.00");
 }
 
+// A write changes the stored value at once, and the signal path at the start of its next block.
+TEST(Parameters, SignalPathTakesUpValuesAtTheNextBlock) {
+    Instance effect;
+    expectPathFollows(effect);
+    const LimiterPath<kChannelCount>& path = coreOf(effect).signalPath();
+    const double makeup = path.currentMakeupGain();
+    const double ceiling = path.currentCeilingGain();
+    const float releaseSwitch = path.currentReleaseSwitch();
+    const float clipSwitch = path.currentClipSwitch();
+    const float monitor = path.currentMonitor();
+    effect.set(0, 0.5f);
+    effect.set(1, 0.25f);
+    effect.set(2, 1.0f);
+    effect.set(4, 1.0f);
+    effect.set(5, 1.0f);
+    // No block has run since the writes, so the path still has its earlier settings.
+    EXPECT_EQ(path.currentMakeupGain(), makeup);
+    EXPECT_EQ(path.currentCeilingGain(), ceiling);
+    EXPECT_EQ(path.currentReleaseSwitch(), releaseSwitch);
+    EXPECT_EQ(path.currentClipSwitch(), clipSwitch);
+    EXPECT_EQ(path.currentMonitor(), monitor);
+    expectPathFollows(effect);
+    // Makeup 0.5 is 24 dB; the ceiling has come down from its default of 0 dB.
+    EXPECT_NEAR(path.currentMakeupGain(), std::pow(10.0, 24.0 / 20.0), 1e-6);
+    EXPECT_LT(path.currentCeilingGain(), ceiling);
+    EXPECT_EQ(path.currentReleaseSwitch(), 1.0f);
+    EXPECT_EQ(path.currentClipSwitch(), 1.0f);
+    EXPECT_EQ(path.currentMonitor(), 1.0f);
+}
+
+// Limited output never passes the ceiling, while the dry signal of the bypass ignores it.
+TEST(Parameters, MonitorBypassesTheLimiterFromOneHalf) {
+    Instance effect;
+    // The lowest ceiling, a gain of about 0.501, is well below the peaks of full-scale noise.
+    effect.set(1, 0.0f);
+    effect.set(5, 0.49f);
+    EXPECT_LE(largestOutput(effect), ceilingGain(effect));
+    effect.set(5, 0.5f);
+    EXPECT_GT(largestOutput(effect), ceilingGain(effect));
+    effect.set(5, 0.49f);
+    EXPECT_LE(largestOutput(effect), ceilingGain(effect));
+}
+
 TEST(Parameters, AutoReleaseTexts) {
     Instance effect;
     // A switch value of 0 selects auto mode, where index 3 shows a percentage. Even 0.005 shows
@@ -134,13 +205,21 @@
 
 TEST(Parameters, SwitchTexts) {
     Instance effect;
-    // The clip setting shows "soft" below 0.2, then 2, 3 and 4, and "hard" from 0.8 up.
-    const std::pair<float, const char*> clip[] = {{0.0f, "soft"}, {0.19f, "soft"}, {0.2f, "2"},
-                                                  {0.25f, "2"},   {0.5f, "3"},     {0.75f, "4"},
-                                                  {0.8f, "hard"}, {1.0f, "hard"}};
-    for (auto [value, text] : clip) {
+    // The clip setting shows "soft" below 0.2, then 2, 3 and 4, and "hard" from 0.8 up. The ramp table
+    // that the signal path smooths the gain with has to be the one the text names.
+    struct ClipCase {
+        float value;
+        const char* text;
+        int rampTable;
+    };
+    const ClipCase clip[] = {{0.0f, "soft", 0}, {0.19f, "soft", 0}, {0.2f, "2", 1},
+                             {0.25f, "2", 1},   {0.5f, "3", 2},     {0.75f, "4", 3},
+                             {0.8f, "hard", 4}, {1.0f, "hard", 4}};
+    for (auto [value, text, rampTable] : clip) {
         effect.set(4, value);
         EXPECT_EQ(effect.display(4), text) << value;
+        expectPathFollows(effect);
+        EXPECT_EQ(rampTableIndex(coreOf(effect).signalPath().currentClipSwitch()), rampTable) << value;
     }
     // Monitor flips to "bypass" at 0.5, while the release switch still shows "auto" at 0.49.
     effect.set(5, 0.49f);
@@ -165,9 +244,13 @@
     EXPECT_EQ(effect.get(3), 0.3f);
     effect.set(2, 1.0f);
     EXPECT_EQ(effect.get(3), 0.7f);
-}
-
-// At exactly 0.5 the switch reads "manual", but index 3 still shows and stores the auto value.
+    // Asked by id, the core holds both values side by side.
+    EXPECT_EQ(coreOf(effect).value(ParameterId::kAutoRelease), 0.3f);
+    EXPECT_EQ(coreOf(effect).value(ParameterId::kManualRelease), 0.7f);
+}
+
+// At exactly 0.5 the switch reads "manual", but index 3 still shows and stores the auto value, and the
+// signal path still limits with the auto release.
 TEST(Parameters, ReleaseSwitchAtExactlyHalfShowsManualButActsAuto) {
     Instance effect;
     effect.set(3, 0.25f); // auto value
@@ -178,6 +261,20 @@
     effect.set(3, 0.75f);
     effect.set(2, 0.0f);
     EXPECT_EQ(effect.get(3), 0.75f) << "written as the auto value";
+    EXPECT_EQ(coreOf(effect).value(ParameterId::kAutoRelease), 0.75f);
+    EXPECT_EQ(coreOf(effect).value(ParameterId::kManualRelease), 0.1f) << "the manual value of Default";
+
+    // Two instances that differ only in the switch, 0.5 against 0, process the same noise. 24 dB of
+    // makeup keeps the limiter at work, so the release in use shapes the output.
+    Instance half;
+    Instance automatic;
+    half.set(0, 0.5f);
+    automatic.set(0, 0.5f);
+    half.set(2, 0.5f);
+    automatic.set(2, 0.0f);
+    Buffers halfBlock = noise(5000, 11, 1.0f);
+    Buffers automaticBlock = noise(5000, 11, 1.0f);
+    EXPECT_EQ(run(half, halfBlock), run(automatic, automaticBlock));
 }
 
 // The editor hears of every change by id, and of the release value before the switch that re-applied it;
@@ -277,6 +374,8 @@
         }
     }
     EXPECT_TRUE(std::isfinite(makeupGain(effect)));
+    // The signal path, too, goes on with the values that were kept.
+    expectPathFollows(effect);
     // The stored makeup of program 11 stays as it was after all the rejected writes.
     EXPECT_EQ(coreOf(effect).program(11).makeup, 0.123963f);
 }
@@ -289,17 +388,24 @@
         effect.set(0, value);
         EXPECT_EQ(effect.get(0), value) << "stored as it came";
         EXPECT_NEAR(makeupGain(effect), std::pow(10.0, 96.0 / 20.0), 1e-6) << value;
+        // The path works with the capped gain, and its output stays within full scale.
+        expectPathFollows(effect);
+        EXPECT_LE(largestOutput(effect), 1.0) << value;
     }
     // Very negative makeup gives a gain of 0, while -10 still gives a positive gain. Ceiling gives
-    // 0 for -1e30 and stops at 1.0 (0 dB) above the range.
+    // 0 for -1e30, which silences the output, and stops at 1.0 (0 dB) above the range.
     effect.set(0, -1e30f);
     EXPECT_EQ(makeupGain(effect), 0.0);
+    expectPathFollows(effect);
     effect.set(0, -10.0f);
     EXPECT_GT(makeupGain(effect), 0.0);
     effect.set(1, -1e30f);
     EXPECT_EQ(ceilingGain(effect), 0.0);
+    expectPathFollows(effect);
+    EXPECT_EQ(largestOutput(effect), 0.0);
     effect.set(1, 5.0f);
     EXPECT_EQ(ceilingGain(effect), 1.0);
+    expectPathFollows(effect);
 }
 
 } // namespace
